The generation test fixture can only be used when QV_SOURCE_DIR is set. If someone starts the test binary from a shell or debugger without it, the fixture builds a path from a null pointer instead of finding the scripts. Make the variable optional: when it is unset, the fixture should locate the source tree's content/Scripts itself. A value that is set must keep deciding the location.

The fixture constructor copies content/Scripts into a temporary folder, because tests overwrite and delete rule files. The source of that copy is std::filesystem::path(std::getenv("QV_SOURCE_DIR")). When the variable is unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash before any test body runs. The comment states the requirement, but the person running the binary by hand gets no help from it. Since the generation, stages, interiors and planet tests rely on this fixture, they probably all fail together.

The variable is really just a pointer to a folder that can usually be worked out. I want a small file-local function that returns the variable's value when there is one, and otherwise searches upwards for a folder containing content/Scripts. It has two starting points: the folder of this source file, taken from __FILE__, and then the current folder. The first covers a build directory outside the source tree, provided the compiler was given an absolute path. The second covers a tree that was moved after compilation, as long as the binary is started somewhere inside it. I prefer this to a hard-coded number of parent steps from __FILE__, which would break as soon as the test moved to another depth.

As an example, suppose the file was compiled as /work/game/tests/planets/Fixture.cpp and the variable is unset. The present code passes null to the path constructor. The new code tries /work/game/tests/planets, then /work/game/tests, then /work/game, and copies from /work/game/content/Scripts if that is the first match. With QV_SOURCE_DIR=/other/tree, both old and new code copy from /other/tree/content/Scripts, and no search takes place. An empty but set value also behaves as before: it gives the relative path content/Scripts, so I only treat a null result as unset.

The search has to end at the root, where parent_path returns the same path again, so that comparison is the stop condition. I use the is_directory overload with an error_code, because an unreadable ancestor should count as no match rather than throw. If neither starting point leads to the scripts, the function returns the current folder. The copy then fails on a missing source with a filesystem error, which is a far clearer failure than a null pointer. A wrong explicit value also still fails in the copy, and I deliberately do not fall back to searching then, since that could hide a misconfigured run.

Order matters in the constructor: the search must run before mpWorkingFolder switches the current folder to the temporary one, and as an argument of the copy it does. The existing tests exercise the search simply by running with the variable unset, so I see no need for a dedicated test that modifies the process environment. The comment saying the variable must be set becomes false, so the explanation moves to the new function.

@@ -10,6 +10,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The folder that holds content/Scripts. QV_SOURCE_DIR decides when it is set, even to a wrong
+// folder. Without it the folders above this source file are searched, then those above the current
+// folder, for a source tree that moved after the build.
+std::filesystem::path FindSourceFolder()
+{
+    if (const char* configured = std::getenv("QV_SOURCE_DIR"))
+        return configured;
+    const std::filesystem::path current = std::filesystem::current_path();
+    for (const std::filesystem::path& start : {std::filesystem::absolute(__FILE__).parent_path(), current})
+    {
+        for (std::filesystem::path folder = start;; folder = folder.parent_path())
+        {
+            // An unreadable folder counts as no match.
+            std::error_code error;
+            if (std::filesystem::is_directory(folder / "content" / "Scripts", error))
+                return folder;
+            // The root is its own parent.
+            if (folder == folder.parent_path())
+                break;
+        }
+    }
+    // Nothing found: the caller's copy fails on the missing folder.
+    return current;
+}
+} // namespace
 
 // Integers and IDs go to separate lists, so an index counts within its kind: for (ID, int, ID) the
 // third argument is mIDs[1]. Other kinds show only in mArgumentCount, and a later object argument
@@ -121,9 +150,9 @@
 
 QVGenerationTest::QVGenerationTest() : mSavedBlock(QVContextBlock::GetForThread())
 {
-    // Tests overwrite and delete rule files, so they work on a copy. QV_SOURCE_DIR must be set to
-    // the source tree.
-    std::filesystem::copy(std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "content" / "Scripts",
+    // Tests overwrite and delete rule files, so they work on a copy. The search may start at the
+    // current folder, so it comes before the working folder changes.
+    std::filesystem::copy(FindSourceFolder() / "content" / "Scripts",
                           mFolder.GetPath() / "Scripts", std::filesystem::copy_options::recursive);
     mpWorkingFolder = std::make_unique<QVScopedCurrentPath>(mFolder.GetPath());
     for (QVContext* context : {static_cast<QVContext*>(&mGameplay), static_cast<QVContext*>(&mRender),
